When a thread ends between two readings and a new thread with less CPU time gets its number, SpentBetween subtracts the old thread's time from the new one's. The spent time goes negative and the ended thread isn't counted. Count the new thread's time in full and the old thread as ended, so that benchmark figures stay trustworthy.

SpentBetween matches tasks by number alone. If a number from after is also in before, it subtracts the former time, whichever thread the number belonged to. The kernel reuses the numbers of ended threads, so one number can stand for two different threads. The difference is then negative, and it lowers both total and the byTask entry for the new thread's name. The loop for endedTasks has the same blind spot, because it only asks whether the number is still present in after.

The data already holds a reliable sign of this: a task's CPU time never falls, so a later time below the former one must belong to another task. Comparing names would be a weaker test, because a thread may rename itself while it runs and would then be mistaken for a new one. Clamping the difference at zero would hide the negative value, but it would also drop the new thread's time and leave endedTasks wrong. I want both loops to use the same small check, so that a number treated as new in the sum also counts as an ended task.

Suppose task 7 has 40 ms in before and 5 ms in after. At present it adds -35 ms to total and to byTask, and endedTasks stays 0. With the check it adds 5 ms, and endedTasks becomes 1. A task that goes from 40 ms to 55 ms still adds 15 ms and isn't counted as ended. Equal times must count as the same task, since an idle thread simply adds nothing.

If the new thread has already run at least as long as the old one had, the two times can't reveal the reuse, and the plain difference remains. A test can build the two TaskTimes maps by hand. It should pin down the falling, equal and rising cases, plus a number found in only one reading. share_cost.cpp calls SpentBetween for both client and server, and its calls need no change because the signature stays the same.

@@ -54,6 +54,12 @@
     return nanoseconds(std::chrono::seconds(1)) * (user + system) / sysconf(_SC_CLK_TCK);
 }
 
+// The kernel gives the numbers of ended tasks to new ones. A task's time never falls, so less of it
+// under the same number belongs to another task.
+bool MayBeSameTask(const TaskTime& former, const TaskTime& later) {
+    return later.time >= former.time;
+}
+
 } // namespace
 
 // Each entry under task is one thread; a directory error, such as for a process that has ended,
@@ -73,19 +79,23 @@
     return times;
 }
 
-// A task absent from `before` started after the first reading, so all its time counts; tasks are
-// matched by number, while byTask adds up those that share a name.
+// A task absent from `before`, or found there with more time, started after the first reading, so all
+// its time counts; tasks are matched by number, while byTask adds up those that share a name.
 SpentTime SpentBetween(const TaskTimes& before, const TaskTimes& after) {
     SpentTime spent;
     for (const auto& [number, task] : after) {
         const auto former = before.find(number);
-        const nanoseconds time = former != before.end() ? task.time - former->second.time : task.time;
+        const bool known = former != before.end() && MayBeSameTask(former->second, task);
+        const nanoseconds time = known ? task.time - former->second.time : task.time;
         spent.total += time;
         spent.byTask[task.name] += time;
     }
-    // Tasks of the first reading that are gone from the second.
-    for (const auto& each : before)
-        spent.endedTasks += after.count(each.first) == 0 ? 1 : 0;
+    // Tasks of the first reading that are gone from the second, or whose number a new task has there.
+    for (const auto& [number, task] : before) {
+        const auto later = after.find(number);
+        if (later == after.end() || !MayBeSameTask(task, later->second))
+            ++spent.endedTasks;
+    }
     return spent;
 }
 
